The tests for named nodes, text lists and source records say little about what a failed read or a copy does to existing content. Cut records are tried for one kind of source object, against a target that holds just a value. A text list is cut at a single point, and a cut node name is not tried. Extend the tests so that cuts cover typed kinds 1 to 5, the list up to its last text and the node's name, with targets that hold real content. Also check that copies carry texts, value and origin, stay independent, and give up old shares.

The rule that matters most for these value classes is that a failed read must not damage what the caller already has. A document record that is cut short should be reported, not half applied. The present tests state the rule, but they test it where it is easiest to satisfy, so an implementation that changes its target too early could still pass.

The record test shows this most clearly. Its target gets `SetValue(44)` and nothing else, so its source object is null before the first read and is expected to be null after each one. Suppose `Read` released the old object first and parsed afterwards. For this target there is nothing to release, so `GetSourceObject()` stays null, the value stays 44, and the test passes although a record with content would have lost its object. The missing ingredient is a target that has something to lose.

I therefore read each cut into two records. The first is the existing one with value 44 and no object, because it shows that nothing from the cut record leaks in. The second, `filled`, has a typed object of kind 4 named "Kept", two texts and the value 45. After each failure I expect the same object pointer, a share count of 0, and stored bytes equal to those taken before the loop. With the faulty `Read` described above, cut 0 already fails, since the pointer is no longer `kept`.

Comparing the result of `Written` before and after is better here than a list of getters. It covers the name, both texts, the kind, the setting, the items and the value in one check, and it would cover a further stored field without a change to the test. It cannot see what is not stored, which is why the pointer and the share count are checked separately. I check the pointer with an `ASSERT_EQ`, so that the share count is not read through an object that has already been deleted.

The present record test also cuts kind 2 alone. Each typed kind may store its own data, and kind 5 is known to have an extra text, so one kind does not speak for the others. Running kinds 1 to `kLastKind` through the same loop is cheap, because the records are small. I keep the existing bound `cut + 2 < bytes.size()`: for 40 bytes it tries the cuts 0 to 37. The cuts that lose just part of the two closing bytes remain outside the test, because whether such a read fails is not something the present checks settle.

A loop of expected failures has a weakness of its own: it also passes when the reads fail for a reason unrelated to the cut. So after the loop I read the complete bytes into `filled` and expect its stored form to equal `bytes`. The record being read has no texts and the value 3, while `filled` has two texts and the value 45, so this also shows that a successful read replaces the old content instead of mixing the two.

The text list has the same problem in another form. Today the bytes are resized to half once, and the check afterwards is that `Count()` is still 3. A failed read that had replaced the text of one item would leave that count at 3. In the new case the target has its own item "Client" with the text "Kept", and the stored list has "Client" with "Orvel". If a failed read applied only the first item it had managed to read, the count would not change, but the bytes would, and the comparison would fail.

For the list I need a bound for the cuts that does not rest on assumptions about its closing bytes. I give the last item the text "final text", find that text in the stored bytes and try each length below its end. Every such cut lacks at least one byte of the last item's text, so the read has to fail. The halfway point lies in that range, since by far the most of the bytes come before the end of the text, so the present check survives in a stricter form. `std::search` does the lookup, and an assertion makes sure that the text was found, so the loop cannot silently run over nothing.

The node is different, and the tests should say so. The interface of `ReadInit` promises that the node is unnamed when the name cannot be read; it does not keep the old name. For "Editor" the stored form is two 16-bit words, six characters and two closing bytes, 12 bytes in all, so the loop tries the cuts 0 to 9. Each time a fresh node named "Author" must answer false, have the empty text as its name and have `kNoAtom` as its atom. The comment at the top of the file speaks of any target being unchanged, which would be wrong for this case, so I make it say which targets keep their content.

Copying needs the same attention. The sharing test looks at the object pointer and the share count, but the copied record has no texts and no value, so a `CopyFrom` that forgot them would pass. I set the first text to "first", the second to "second" and the value to 12, and compare the stored bytes of both records. Then I change the value and the first text in the copy, and expect the original still to have 12 and "first" once the copy is gone. The list gets a similar check: setting "Client" to "Changed" in the copy must leave "Orvel" in the list it came from.

The origin does not show up in a comparison of bytes, because it is not a stored field. The kind 0 test already has a record whose origin was set by a read, so that is the natural place to copy a record and expect `kNamedOrigin` in the copy. The same test writes the value 3 by hand without ever checking it, so I check that too.

One more copying case concerns shares. At present the count goes down because the copy is destroyed at the end of a block. Copying over a record that already shares an object is another way to give up a share, and forgetting it would leak the old object. With a target and a holder sharing "Old", its count is 1; after the target takes the content of another record, it must be 0, the holder must still name "Old", and the new object must have the count 1. Calling `Destroy` on the target then has to bring that count back to 0 and leave the target without an object.

The typed round trip builds an object with a setting and two items, which is just what the cut test needs as well. I move that construction into the fixture as `FilledObject` instead of writing it twice, and the round trip still asserts that the object is not null. It also gains a look at the second item, which has the name "Other", an empty text and the value 5. The present named checks stop at the first item, and an empty text followed by a value is where a reader could plausibly lose its place. A small `OpenCut` keeps the iterator arithmetic for a prefix in one place for the node, the list and the record.

I considered parameterised tests with one instance per kind. They would give separate names in the output, but the existing round trip loops over the kinds and streams the kind into its messages, so a loop fits better. The risk that remains is kind 5: I take it that its reader reports a cut extra text as a failure, which probably follows from the promise that a typed object which cannot be read is null, and this should be confirmed when the tests are first built and run.

@@ -1,13 +1,18 @@
 /*
  * Checks that named nodes, text lists and source records can be searched, copied, stored and read
  * back. The storage tests write a value to a ByteStream, open the resulting bytes in another
- * stream and read them into a fresh object. Some of them cut or extend the bytes first, to show
- * that a failed read leaves its target unchanged and that a longer record is still read. The
- * fixture sets up the atom table for each test, since names are looked up through it.
+ * stream and read them into another object. Some of them cut or extend the bytes first, to show
+ * that a failed read leaves a list or a record unchanged, whatever it held, and a node unnamed,
+ * and that a longer node is still read. The fixture sets up the atom table for each test, since
+ * names are looked up through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/strings/AtomTable.h"
@@ -33,6 +38,22 @@
     ByteStream stream;
     value.Write(stream);
     return stream.WriteBody();
+  }
+
+  // Opens only the first cut bytes of a stored value.
+  static void OpenCut(ByteStream& stream, const Bytes& bytes, size_t cut) {
+    stream.OpenBody(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
+
+  // A typed object with a setting and two items, the second with an empty text.
+  static std::unique_ptr<CSourceObject> FilledObject(uint16_t kind, const char* name) {
+    std::unique_ptr<CSourceObject> object = CSourceObject::MakeTyped(kind, name, nullptr);
+    if (!object) return nullptr;
+    object->SetStoredSetting(0x55);
+    // Nothing in the tests deletes these items, so the list has to own them once they are appended.
+    object->Items().Append(new CSourceItem("Field", "Text value", 4));
+    object->Items().Append(new CSourceItem("Other", "", 5));
+    return object;
   }
 };
 
@@ -81,6 +102,24 @@
   EXPECT_EQ(next, 0xEE);
 }
 
+// Unlike a list or a record, a node does not keep what it had: a name that cannot be read leaves
+// it unnamed.
+TEST_F(NamedListsTest, CutNameLeavesTheNodeUnnamed) {
+  CNamedListNode node;
+  node.InitWithText("Editor");
+  Bytes bytes = Written(node);
+  // Stops before the two closing bytes, so that each cut falls into the name.
+  for (size_t cut = 0; cut + 2 < bytes.size(); ++cut) {
+    ByteStream stream;
+    OpenCut(stream, bytes, cut);
+    CNamedListNode read;
+    read.InitWithText("Author");
+    EXPECT_FALSE(read.ReadInit(stream)) << cut;
+    EXPECT_STREQ(read.GetName(), "") << cut;
+    EXPECT_EQ(read.GetAtom(), kNoAtom) << cut;
+  }
+}
+
 TEST_F(NamedListsTest, NamedTextListSetsGetsAndRoundTrips) {
   CNamedTextList list;
   EXPECT_TRUE(list.SetItem("Client", "Acme"));
@@ -106,13 +145,37 @@
   EXPECT_EQ(copy.GetItem("Stale"), nullptr);
   EXPECT_STREQ(copy.GetItem("Client"), "Orvel");
 
-  Bytes cut = Written(list);
-  cut.resize(cut.size() / 2);
-  ByteStream cutStream;
-  cutStream.OpenBody(cut);
-  // A read that breaks off halfway must leave the three items from the copy above.
-  EXPECT_FALSE(copy.Read(cutStream));
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Written(copy), Written(read));
+  // Each list has items of its own, so a new text in the copy stays out of the list it came from.
+  EXPECT_TRUE(copy.SetItem("Client", "Changed"));
+  EXPECT_STREQ(read.GetItem("Client"), "Orvel");
+}
+
+TEST_F(NamedListsTest, CutTextListsFailAndKeepTheList) {
+  const std::string lastText = "final text";
+  CNamedTextList list;
+  list.SetItem("Client", "Orvel");
+  list.SetItem("Matter", "42");
+  list.SetItem("Last", lastText.c_str());
+  Bytes bytes = Written(list);
+  // Each cut before the end of the last text lacks a part of the last item.
+  auto found = std::search(bytes.begin(), bytes.end(), lastText.begin(), lastText.end());
+  ASSERT_TRUE(found != bytes.end());
+  const size_t end = static_cast<size_t>(found - bytes.begin()) + lastText.size();
+
+  CNamedTextList target;
+  // Has a name in common with the stored list, so that a partly applied read would change its text.
+  target.SetItem("Client", "Kept");
+  target.SetItem("Stale", "1");
+  target.SetItem("Other", "2");
+  const Bytes before = Written(target);
+  for (size_t cut = 0; cut < end; ++cut) {
+    ByteStream stream;
+    OpenCut(stream, bytes, cut);
+    EXPECT_FALSE(target.Read(stream)) << cut;
+    EXPECT_EQ(target.Count(), 3) << cut;
+    EXPECT_EQ(Written(target), before) << cut;
+  }
 }
 
 // Kind 0 with an empty name means that there is no object, so reading these bytes back gives a
@@ -154,16 +217,17 @@
   EXPECT_EQ(record.GetOrigin(), CSourceRecord::kNamedOrigin);
   EXPECT_STREQ(record.FirstText().GetText(), "first");
   EXPECT_STREQ(record.SecondText().GetText(), "second");
+  EXPECT_EQ(record.GetValue(), 3);
+  // A copy has to take the origin along, which a comparison of stored bytes would not show.
+  CSourceRecord copy;
+  copy.CopyFrom(record);
+  EXPECT_EQ(copy.GetOrigin(), CSourceRecord::kNamedOrigin);
 }
 
 TEST_F(NamedListsTest, TypedObjectsRoundTripAndStoredSizeIsTheBytesWritten) {
   for (uint16_t kind = 1; kind <= CSourceObject::kLastKind; ++kind) {
-    std::unique_ptr<CSourceObject> object = CSourceObject::MakeTyped(kind, "Source", nullptr);
+    std::unique_ptr<CSourceObject> object = FilledObject(kind, "Source");
     ASSERT_NE(object, nullptr);
-    object->SetStoredSetting(0x55);
-    // Nothing in the test deletes these items, so the list has to own them once they are appended.
-    object->Items().Append(new CSourceItem("Field", "Text value", 4));
-    object->Items().Append(new CSourceItem("Other", "", 5));
     ByteStream sizeStream;
     // Measured on the same stream before writing, so the sizes would differ if measuring left
     // bytes behind.
@@ -190,6 +254,11 @@
     EXPECT_STREQ(item->GetName(), "Field");
     EXPECT_STREQ(item->GetText().GetText(), "Text value");
     EXPECT_EQ(item->GetValue(), 4);
+    // The empty text must not make the reader lose its place before the value.
+    auto* last = static_cast<CSourceItem*>(read.GetSourceObject()->Items().Last());
+    EXPECT_STREQ(last->GetName(), "Other");
+    EXPECT_STREQ(last->GetText().GetText(), "");
+    EXPECT_EQ(last->GetValue(), 5);
     EXPECT_EQ(read.GetSourceObject()->GetExtraText() != nullptr, kind == 5);
     // Writing the result again also catches fields that the checks above don't look at.
     EXPECT_EQ(Written(read), Written(record));
@@ -201,35 +270,87 @@
 TEST_F(NamedListsTest, CopiesShareTheSourceObject) {
   auto first = std::make_unique<CSourceRecord>();
   first->SetSourceObject(CSourceObject::MakeTyped(3, "Shared", nullptr));
+  first->FirstText().SetText("first");
+  first->SecondText().SetText("second");
+  first->SetValue(12);
   CSourceObject* shared = first->GetSourceObject();
   {
     CSourceRecord copy;
     copy.CopyFrom(*first);
     EXPECT_EQ(copy.GetSourceObject(), shared);
     EXPECT_EQ(shared->GetShareCount(), 1);
+    EXPECT_EQ(Written(copy), Written(*first));
+    // Only the object is shared; the texts and the value belong to each record.
+    copy.FirstText().SetText("changed");
+    copy.SetValue(13);
   }
   EXPECT_EQ(shared->GetShareCount(), 0);
   EXPECT_STREQ(first->GetSourceName(), "Shared");
+  EXPECT_STREQ(first->FirstText().GetText(), "first");
+  EXPECT_EQ(first->GetValue(), 12);
   first.reset();  // the last share deletes it; the sanitizer build sees a leak or a double free
 }
 
+// The target gives up its own share of the old object, and the other holder keeps the object.
+TEST_F(NamedListsTest, CopyingOverARecordGivesUpItsOldShare) {
+  CSourceRecord target;
+  target.SetSourceObject(CSourceObject::MakeTyped(1, "Old", nullptr));
+  CSourceObject* old = target.GetSourceObject();
+  CSourceRecord holder;
+  holder.CopyFrom(target);
+  ASSERT_EQ(old->GetShareCount(), 1);
+  CSourceRecord other;
+  other.SetSourceObject(CSourceObject::MakeTyped(4, "New", nullptr));
+  target.CopyFrom(other);
+  EXPECT_EQ(old->GetShareCount(), 0);
+  EXPECT_STREQ(holder.GetSourceName(), "Old");
+  EXPECT_EQ(target.GetSourceObject(), other.GetSourceObject());
+  EXPECT_EQ(other.GetSourceObject()->GetShareCount(), 1);
+  target.Destroy();
+  EXPECT_EQ(target.GetSourceObject(), nullptr);
+  EXPECT_EQ(other.GetSourceObject()->GetShareCount(), 0);
+}
+
+// The target without an object shows that nothing is taken from a cut record, and the filled one
+// that nothing is given up for it.
 TEST_F(NamedListsTest, CutRecordsFailAndKeepTheRecord) {
-  CSourceRecord record;
-  record.SetSourceObject(CSourceObject::MakeTyped(2, "Src", nullptr));
-  record.GetSourceObject()->Items().Append(new CSourceItem("Field", "Text", 1));
-  record.SetValue(3);
-  Bytes bytes = Written(record);
-  CSourceRecord target;
-  target.SetValue(44);
-  // Tries each prefix that lacks more than the two closing bytes; with 40 bytes, cut runs from 0
-  // to 37. Adding 2 on the left avoids an unsigned subtraction. The target is the same throughout,
-  // so a change left by one failed read would also show in the next.
-  for (size_t cut = 0; cut + 2 < bytes.size(); ++cut) {
-    ByteStream stream;
-    stream.OpenBody(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_FALSE(target.Read(stream)) << cut;
-    EXPECT_EQ(target.GetValue(), 44);
-    EXPECT_EQ(target.GetSourceObject(), nullptr);
+  for (uint16_t kind = 1; kind <= CSourceObject::kLastKind; ++kind) {
+    CSourceRecord record;
+    record.SetSourceObject(FilledObject(kind, "Src"));
+    ASSERT_NE(record.GetSourceObject(), nullptr) << kind;
+    record.SetValue(3);
+    Bytes bytes = Written(record);
+    CSourceRecord target;
+    target.SetValue(44);
+    CSourceRecord filled;
+    filled.SetSourceObject(FilledObject(4, "Kept"));
+    CSourceObject* kept = filled.GetSourceObject();
+    ASSERT_NE(kept, nullptr);
+    filled.FirstText().SetText("first");
+    filled.SecondText().SetText("second");
+    filled.SetValue(45);
+    const Bytes before = Written(filled);
+    // Tries each prefix that lacks more than the two closing bytes; with 40 bytes, cut runs from 0
+    // to 37. Adding 2 on the left avoids an unsigned subtraction. The targets are the same
+    // throughout, so a change left by one failed read would also show in the next.
+    for (size_t cut = 0; cut + 2 < bytes.size(); ++cut) {
+      ByteStream stream;
+      OpenCut(stream, bytes, cut);
+      EXPECT_FALSE(target.Read(stream)) << kind << " " << cut;
+      EXPECT_EQ(target.GetValue(), 44);
+      EXPECT_EQ(target.GetSourceObject(), nullptr);
+      ByteStream again;
+      OpenCut(again, bytes, cut);
+      EXPECT_FALSE(filled.Read(again)) << kind << " " << cut;
+      ASSERT_EQ(filled.GetSourceObject(), kept) << kind << " " << cut;
+      EXPECT_EQ(kept->GetShareCount(), 0);
+      EXPECT_EQ(Written(filled), before) << kind << " " << cut;
+    }
+    // The whole bytes do replace the content, so it was the cut that made the reads fail.
+    ByteStream whole;
+    whole.OpenBody(bytes);
+    EXPECT_TRUE(filled.Read(whole)) << kind;
+    EXPECT_EQ(Written(filled), bytes) << kind;
   }
 }
 
